The layout fuzzer calls nearly everything a loaded layout offers but throws most of the answers away, so a wrong picture number, a lost value or a miscounted header passes unless something crashes. It also promises that a load from memory and one from a file agree, yet it compares only some header fields and no drawing objects. Make it hold a loaded layout's picture lookups, setters and object counts against the layout's own object records, and compare header fields, related names and drawing objects between the two loads, aborting on any mismatch.

The harness is good at reaching code and weak at judging it. `Exercise` already aborts when `GetObjectRecord` succeeds for an index outside the object range, or when the record's alternative does not match the reported type. After that it calls `GetPictureFileName`, `SetPictureValueAt`, `GetPictureValueAt` and the whole group of lookups by picture number, and it ignores what they return. A sanitizer notices an out-of-bounds read in those calls, but nothing notices a wrong answer.

The second gap is the comparison between the two loads. `SameHeader` looks at the object count, the slot count, the minor revision, the direction, the margins, the title, the paper name and the thumbnail path. The header record also holds the counts by kind, the flags, the author, copyright, keyword and comment texts, the sound path, the capacity, the paper size, the resolution, the roll paper length and the application. A difference in any of those passes today, and so does a difference in a drawing object's coordinates, because no object is compared at all.

What I can check follows from the documented contract of `TSLLayoutDetail`, and the object record is the natural reference. `GetObjectRecord` tells me whether the object at an index is a picture and, if so, which number it carries. A picture with number 0 is fixed and any other number makes it a photo picture. That settles which calls must succeed: the file name and value calls for every picture, and `GetPictureNumberAt` only for a photo picture. I therefore compare success with that expectation in both directions, so an unexpected success is caught as well as an unexpected failure.

There is one trap in this. A default-constructed `TSLObjectRecord` holds its first alternative, which is the picture record. The loop deliberately asks for index -1 and for the index just past the end, and after those failed calls the local record would still look like a picture. The pointer to the picture record must therefore be null whenever `in_range` is false, or the harness would abort on correct behaviour.

The same loop can verify the header's counts at little cost. I tally objects by alternative, count the photo pictures, and count a slot only when `FindPicture` reports the current index as the first one with that number. For a page with two pictures numbered 1, one picture numbered 0 and one line, the tallies are two photo pictures, one slot, one fixed picture and one line. Today a header claiming two slots for that page goes unnoticed in `Exercise`, which compares only the total `object_count` with `ObjectCount()`. With the tallies it aborts.

Counting slots through `FindPicture` avoids a set of numbers, and it also tests that the lookup returns a picture with the requested number. If the lookup returned the second of the two pictures numbered 1, that page would still count one slot. With three pictures it could likewise still count one, so this is a check of the slot count and not a full proof of the order. `FindPicture` probably searches linearly, which makes the loop quadratic in the number of photo pictures. That should be acceptable at the sizes a fuzzer usually generates.

For the loop over picture numbers, `FindPicture` becomes the reference. Number 0 must never be found, and the rectangle, value and options calls must succeed exactly when the number is found. When it is found, the rectangle must carry the requested number, the found index and the same coordinates as the record at that index. The value 7 set through the number must then be readable through the index, which ties the two ways of addressing a picture together.

The options check needs a change of input as well as a look at the result. At present the loop reads the written codes and sets the same codes again. For a picture written with orientation 0, fit 0 and anchor 4, the codes in force are 0, 0, 4 both before and after the call, so a setter that did nothing would look right. I set a different anchor instead: 0 when the written anchor is not 0, and 1 when it is. Here `GetCurrentPictureOptions` must return 0, 0, 0. Both anchors are valid, so no range question arises.

I also read the object record after that setter and require its codes to equal the ones `GetPictureOptions` returned before it. The record documents its codes as written, while the setter changes only the codes in force, so this catches a setter that overwrites the wrong copy. Several pictures sharing the number are no problem, because `kScopeSameNumber` gives them all the same codes and the lookups concern the first.

For the comparison between loads I considered `memcmp` over whole records, which would be shorter. It would compare padding bytes as well, and the text arrays may hold bytes behind the terminator that carry no meaning. Comparing field by field, with `strcmp` for the texts, compares only what a caller can use. The records have no equality operator, so `std::variant` comparison is not available either, and adding one would reach beyond this harness.

The channel fields of the picture, line and string records stay out of the comparison. Their headers say that they are zero in the object and are filled only in copies made elsewhere, so they say nothing about a load. The remaining fields are compared, including the resolved paths. Those depend on the layout folder, and the harness gives both loads the same folder. The existing check on `thumbnail_path` already relies on that, and the sound, picture and string paths should resolve in the same manner.

The place of the object comparison matters. I put it after `Exercise(from_file)`, when both layouts have been through the same calls. The record and the written file name are not supposed to change through the setters, so comparing late loses nothing and gains a check that exercising leaves them alone. The header comparison stays where it is, before the file's layout is exercised. The raw related names join the object comparison, since they are kept apart from the header and a resolved path can be empty while the written name is not.

A photo picture needs the file name comparison as well as the record. Its `path` is empty by design because the name is not resolved, so two loads that kept different names would have equal records. `GetPictureFileName` exposes the name as written. For lines and strings the call fails, and both zero-initialised buffers are then expected to hold the same empty text.

The harness itself is the test here, so it needs no separate one. Useful seeds are a page with a repeated photo number beside a fixed picture, a line and a string, and another with a photo picture whose written anchor is 0. The first reaches the count checks for each kind, and the second takes the branch that sets anchor 1. The comment at the top and the one above `SameHeader` need new wording, because both describe a narrower check than the one that will run.

@@ -2,7 +2,8 @@
 // TSLParser::Parse (with and without a section filter) with every lookup,
 // typed getter and layout set getter, then TSLLayoutDetail::LoadMemory and,
 // through a file, LoadFile (TSLParser::Load), with everything a loaded layout
-// offers. A load from memory and one from a file of the same bytes must agree.
+// offers held against its object records. A load from memory and one from a
+// file of the same bytes must agree in their headers, names and objects.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "platform/host_path.h"
 #include "sdk/document/tsl_layout_detail.h"
@@ -99,7 +101,16 @@
   }
 }
 
-// Everything a loaded layout offers, over every object and picture number.
+bool SameRect(const tsl::LocationChange::Rect& a, const tsl::LocationChange::Rect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool SameCodes(const tsl::LocationChange::Codes& a, const tsl::LocationChange::Codes& b) {
+  return a.orientation == b.orientation && a.fit == b.fit && a.anchor == b.anchor;
+}
+
+// Everything a loaded layout offers, over every object and picture number. The
+// answers must fit the object records, and the header's counts the objects.
 void Exercise(tsl::TSLLayoutDetail& detail) {
   tsl::TSLLayoutHeader header;
   tsl::TSLRelatedNames names;
@@ -107,40 +118,129 @@
   if (header.object_count != detail.ObjectCount()) abort();
   char name[tsl::kPictureFileNameSize];
   int max_number = 0;
+  std::int32_t type_counts[3] = {};  // pictures, lines, strings
+  std::int32_t photo_count = 0, slot_count = 0;
   for (int i = -1; i <= detail.ObjectCount(); ++i) {
     int type = -1;
     tsl::TSLObjectRecord record;
     const bool in_range = detail.GetObjectRecord(i, &type, &record) == tsl::kOk;
     if (in_range != (i >= 0 && i < detail.ObjectCount())) abort();
     if (in_range && static_cast<int>(record.index()) != type) abort();
-    detail.GetPictureFileName(i, name, sizeof name);
+    if (in_range) ++type_counts[record.index()];
+    // An untouched record holds a picture too, so the range decides first.
+    const auto* picture = in_range ? std::get_if<tsl::TSLPictureRecord>(&record) : nullptr;
+    const bool is_picture = picture != nullptr;
+    const bool is_photo = is_picture && picture->number != 0;
+    if ((detail.GetPictureFileName(i, name, sizeof name) == tsl::kOk) != is_picture) abort();
     std::int32_t number = 0, value = 0;
-    if (detail.GetPictureNumberAt(i, &number) == tsl::kOk && number > max_number && number < 64) {
-      max_number = number;
+    if ((detail.GetPictureNumberAt(i, &number) == tsl::kOk) != is_photo) abort();
+    if (is_photo) {
+      int first = -1;
+      if (number != picture->number || !detail.FindPicture(number, &first)) abort();
+      ++photo_count;
+      if (first == i) ++slot_count;
+      if (number > max_number && number < 64) max_number = number;
     }
-    detail.SetPictureValueAt(i, i);
-    detail.GetPictureValueAt(i, &value);
+    if ((detail.SetPictureValueAt(i, i) == tsl::kOk) != is_picture) abort();
+    if ((detail.GetPictureValueAt(i, &value) == tsl::kOk) != is_picture) abort();
+    if (is_picture && value != i) abort();
+  }
+  if (header.photo_picture_count != photo_count || header.photo_slot_count != slot_count ||
+      header.fixed_picture_count != type_counts[0] - photo_count ||
+      header.line_count != type_counts[1] || header.string_count != type_counts[2]) {
+    abort();
   }
   for (std::int32_t number = -1; number <= max_number + 1; ++number) {
     tsl::TSLPictureRect rect;
     tsl::LocationChange::Codes codes;
-    detail.FindPicture(number);
-    detail.GetPictureRect(number, &rect);
-    detail.SetPictureValue(number, 7);
-    detail.GetPictureOptions(number, &codes);
-    detail.SetPictureOptions(tsl::kScopeSameNumber, number, codes);
-    detail.GetCurrentPictureOptions(number, &codes);
-  }
-}
-
-// The fields of two header records that a load from memory and a load from
-// a file of the same bytes in the same folder must share.
+    int index = -1;
+    const bool found = detail.FindPicture(number, &index);
+    if (number == 0 && found) abort();
+    if ((detail.GetPictureRect(number, &rect) == tsl::kOk) != found) abort();
+    if ((detail.SetPictureValue(number, 7) == tsl::kOk) != found) abort();
+    if ((detail.GetPictureOptions(number, &codes) == tsl::kOk) != found) abort();
+    // Another anchor than the written one, so that reading it back tells.
+    tsl::LocationChange::Codes wanted = codes, current;
+    wanted.anchor = codes.anchor == 0 ? 1 : 0;
+    const std::int32_t set_code =
+        detail.SetPictureOptions(tsl::kScopeSameNumber, number, wanted);
+    if ((set_code == tsl::kOk) != found) abort();
+    if ((detail.GetCurrentPictureOptions(number, &current) == tsl::kOk) != found) abort();
+    if (!found) continue;
+    std::int32_t value = 0;
+    if (detail.GetPictureValueAt(index, &value) != tsl::kOk || value != 7) abort();
+    tsl::TSLObjectRecord record;
+    if (detail.GetObjectRecord(index, nullptr, &record) != tsl::kOk) abort();
+    const auto* picture = std::get_if<tsl::TSLPictureRecord>(&record);
+    if (picture == nullptr || picture->number != number) abort();
+    if (rect.number != number || rect.index != index) abort();
+    if (!SameRect(rect.rect, picture->rect)) abort();
+    if (!SameCodes(codes, picture->codes) || !SameCodes(current, wanted)) abort();
+  }
+}
+
+// Compares all fields of two header records: a load from memory and a load
+// from a file of the same bytes in the same folder must share them.
 bool SameHeader(const tsl::TSLLayoutHeader& a, const tsl::TSLLayoutHeader& b) {
   return a.object_count == b.object_count && a.photo_slot_count == b.photo_slot_count &&
+         a.photo_picture_count == b.photo_picture_count &&
+         a.fixed_picture_count == b.fixed_picture_count && a.line_count == b.line_count &&
+         a.string_count == b.string_count && a.effect == b.effect &&
+         a.auto_height == b.auto_height && a.repeated_slot == b.repeated_slot &&
+         a.revision_major == b.revision_major && a.copy_flag == b.copy_flag &&
+         a.change_flag == b.change_flag && a.capacity == b.capacity &&
+         a.paper_length == b.paper_length && a.paper_width == b.paper_width &&
+         a.resolution == b.resolution && a.roll_paper_length == b.roll_paper_length &&
          a.revision_minor == b.revision_minor && a.direction == b.direction &&
          std::memcmp(a.margins, b.margins, sizeof a.margins) == 0 &&
          std::strcmp(a.title, b.title) == 0 && std::strcmp(a.paper_name, b.paper_name) == 0 &&
+         std::strcmp(a.author, b.author) == 0 && std::strcmp(a.copyright, b.copyright) == 0 &&
+         std::strcmp(a.keyword, b.keyword) == 0 && std::strcmp(a.comment, b.comment) == 0 &&
+         std::strcmp(a.application, b.application) == 0 &&
+         std::strcmp(a.sound_path.c_str(), b.sound_path.c_str()) == 0 &&
          std::strcmp(a.thumbnail_path.c_str(), b.thumbnail_path.c_str()) == 0;
+}
+
+// Compares two object records, but for the channel fields, which a load
+// leaves zero.
+bool SameRecord(const tsl::TSLObjectRecord& a, const tsl::TSLObjectRecord& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* p = std::get_if<tsl::TSLPictureRecord>(&a)) {
+    const auto& q = std::get<tsl::TSLPictureRecord>(b);
+    return p->number == q.number && SameRect(p->rect, q.rect) && SameCodes(p->codes, q.codes) &&
+           p->auto_height == q.auto_height && std::strcmp(p->path.c_str(), q.path.c_str()) == 0;
+  }
+  if (const auto* p = std::get_if<tsl::TSLLineRecord>(&a)) {
+    const auto& q = std::get<tsl::TSLLineRecord>(b);
+    return SameRect(p->rect, q.rect) && p->width == q.width &&
+           std::memcmp(p->colour, q.colour, sizeof q.colour) == 0;
+  }
+  const auto& p = std::get<tsl::TSLStringRecord>(a);
+  const auto& q = std::get<tsl::TSLStringRecord>(b);
+  return p.photo_number == q.photo_number && SameRect(p.rect, q.rect) &&
+         p.orientation == q.orientation && p.writing_mode == q.writing_mode &&
+         std::memcmp(p.colour, q.colour, sizeof q.colour) == 0 &&
+         std::strcmp(p.text, q.text) == 0 && std::strcmp(p.font, q.font) == 0 &&
+         std::strcmp(p.path.c_str(), q.path.c_str()) == 0;
+}
+
+// Compares the related names and the drawing objects of two layouts.
+bool SameObjects(const tsl::TSLLayoutDetail& a, const tsl::TSLLayoutDetail& b) {
+  tsl::TSLRelatedNames x, y;
+  if (a.GetRelatedNames(&x) != tsl::kOk || b.GetRelatedNames(&y) != tsl::kOk) return false;
+  if (std::strcmp(x.thumbnail, y.thumbnail) != 0) return false;
+  if (std::strcmp(x.sound, y.sound) != 0 || a.ObjectCount() != b.ObjectCount()) return false;
+  for (int i = 0; i < a.ObjectCount(); ++i) {
+    tsl::TSLObjectRecord p, q;
+    if (a.GetObjectRecord(i, nullptr, &p) != tsl::kOk) return false;
+    if (b.GetObjectRecord(i, nullptr, &q) != tsl::kOk || !SameRecord(p, q)) return false;
+    // The name as written: a photo picture's record has no path.
+    char name_a[tsl::kPictureFileNameSize] = {}, name_b[tsl::kPictureFileNameSize] = {};
+    a.GetPictureFileName(i, name_a, sizeof name_a);
+    b.GetPictureFileName(i, name_b, sizeof name_b);
+    if (std::strcmp(name_a, name_b) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,6 +268,7 @@
   if (file_code == tsl::kOk) {
     if (!SameHeader(from_memory.header(), from_file.header())) abort();
     Exercise(from_file);
+    if (!SameObjects(from_memory, from_file)) abort();
     char value[600];
     from_file.GetDocumentValue("HEADER", "HdTitle", -1, value, sizeof value);
     from_file.GetDocumentValue("PAGE", nullptr, 0, value, sizeof value);
